Admitting a newcomer is hard to change safely in the hosting code. The host's side and a member's side each spell out for themselves how a slot is given to a connection and how this copy introduces itself. Slot bookkeeping, message building and the choice of a new host also sit inside the functions that decide when things happen. Please restructure this so that each shared step is written once and the admission and departure functions read as a short sequence. Messages, their order, slot assignment and the choice of host must stay as they are.

Admission has two roles. In `admit_connection`, the branch for `local_slot == host_slot` picks a free slot, resets it, collects the addresses of the remote players, sends the `wire_build_can` message and marks the slot as Remote. On a member the slot is bound in `take_introduction` instead. Both paths end in the same slot state, but they reach it through separate lines that merely happen to agree.

The binding is the first duplicated step. Each path calls `reset_slot(s)`, does something else, and later sets `slots[s].state` to `SlotState::Remote` and `slots[s].connection` to `c`. If binding ever needs another field, both places have to be found. The gap between the reset and the two assignments also makes it look as if the work in between depended on a half-prepared slot, which it does not.

The introduction is the second duplicated step. `finish_welcome` and `take_introduction` both work out `local_name`, queue the `wire_build_pn` message, call `send_announcement`, flush and call `mark_local_changed`. The only real difference is the buffer: `finish_welcome` builds in `scratch`, while `take_introduction` builds in a local `pn` array.

That buffer difference matters for the shared version. `take_introduction` finishes by handing `data + take` to `parse_chunk`, and the pump calls it with `scratch` as `data`. Building the name message in `scratch` there would overwrite bytes that are still to be parsed. The shared `introduce_self` therefore uses a local array, which is safe for both callers. `finish_welcome` reads nothing from `scratch` after that point, so it loses nothing.

The natural home for these steps would be private member functions, but that means changing the class declaration for what is an internal matter of this file. The file already has an unnamed namespace with `report_port` in it, so I put plain functions there that take a `NetState &`. The slot table, `scratch`, `host_slot`, the address texts, `reset_slot` and `send_announcement` are all public, so most steps move without trouble.

The boundary then follows from access. `watch`, `can_send_to` and `local_slot_valid` are private, so whatever consults them stays in the member functions. I find that a useful division: the members decide when a connection is welcoming, who may be sent to and when to stop, and the helpers carry out one step each. `introduce_self` receives the result of `local_slot_valid()` as a `bool`, so the choice between the slot's name and an empty string is also written once.

The host's half becomes `offer_slot`, which returns false when `first_free_slot` gives a negative number. Closing the connection stays in `admit_connection`, next to the return, because turning somebody away is a decision and not part of offering a slot. The two assignments to `watch[c]` stay there as well, directly after the successful offer.

One ordering detail needs care. The address list must be built before the newcomer is bound, otherwise its own address would appear in the list it receives. `offer_slot` therefore sends first and calls `seat_newcomer` last, as the present code binds last. The reset does move, from before the address loop to just before the binding. The slot is free at that time, so `is_remote_slot` should be false for it with or without the reset, and its entry in the list is 0 either way.

Take a host in slot 0 with one remote player in slot 1 on connection 0, and a newcomer on connection 1. If slot 2 is the first free one, the present lines send slot 2 with `addresses[1]` set to the peer address of connection 0 and the other entries 0, then bind slot 2 to connection 1. Under the new lines `remote_peer` returns that same connection for slot 1 and null for the others, so the message and the binding are identical. With no free slot, both versions close the connection and send nothing.

In `take_introduction` the reset and the binding come together in `seat_newcomer`, ahead of the check of the reported address. That check only compares `reported` with `e->local_address()` and writes `own_address`, so it does not care whether the slot is already bound. The refusal of an unsuitable slot still comes before any of this, so a refused newcomer still leaves the table alone. The watch fields are still set before the introduction is sent.

The loop in `finish_welcome` that tells the others also gets simpler. Today a slot without a remote player yields `other` equal to -1 and relies on `can_send_to(-1)` being false. With `remote_peer` the empty case is an explicit null test, followed by the same exclusion of connection `c` and the same `can_send_to` question. Suppose slot 1 uses connection 0, slot 2 is the newcomer on connection 1 and slot 3 is free: only connection 0 gets the `ncn` message, as now. The flush after each message also stays, because `send_at_once` queues and flushes every time it is called.

`drop_connection` ends with the choice of a new host, which is a separate job from closing a connection and freeing its slot. It moves to `pass_on_host_role`, together with the comment saying why all members reach the same answer. If the host in slot 0 leaves and the local player in slot 1 is the first used slot, `host_slot` becomes 1 and `server_address` is copied from `own_address`, before and after. If a remote player comes first, its peer address is written instead, and a missing connection still leaves the text untouched. If no slot is used, nothing changes.

I considered merging the host's and the member's admission into one routine with a role flag, since they share so many steps. I decided against it because their timing differs: the host speaks first and holds back the rest of its answers for a later frame, while a member waits until the newcomer names its slot. A flag would hide that difference, whereas shared small steps keep it readable. I also leave the test of the introduced slot where it is, since it occurs once and sits right beside the `drop_connection` call it guards.

Because nothing should change for the other side of a connection, a test should pin down the bytes and the table and not the helpers. A host should be checked for the address list with the newcomer's own entry at 0, for the later answers in their present order, and for the single notice to each other player. A member should be given an introduction followed by further bytes in the same chunk, passed in `scratch`, to prove that the tail still reaches the parser intact. Dropping the host should be checked once with the local player next in line and once with a remote one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Listening, admitting newcomers and dropping players who left.
+// The single steps, several of them shared by the host's and a member's
+// side of an admission, are the helpers below; NetState's own functions
+// decide when each step is taken.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,67 @@
   else
     std::fprintf(stderr, "armorlink: %s port %u cannot be used (%s); %s\n", kind,
                  static_cast<unsigned>(port), std::strerror(error), consequence);
+}
+
+// The connection of the remote player in slot k, null when there is none.
+NetEndpoint *remote_peer(NetState &net, int k) {
+  return net.is_remote_slot(k) ? net.game_server()->connection(net.slots[k].connection) : nullptr;
+}
+
+// Queues one message and flushes it, so that it waits for no other.
+void send_at_once(NetEndpoint *e, const uint8_t *message, int length) {
+  e->queue_send(message, length);
+  e->flush();
+}
+
+// Gives the free slot s, cleared of its last player, to connection c.
+void seat_newcomer(NetState &net, int s, int c) {
+  net.reset_slot(s);
+  net.slots[s].state = SlotState::Remote;
+  net.slots[s].connection = c;
+}
+
+// The host's first answer: "ZRCAN" with a free slot and the addresses of
+// the players already here. False, with nothing sent, when the game is full.
+bool offer_slot(NetState &net, int c, NetEndpoint *e) {
+  int s = net.first_free_slot();
+  if (s < 0) return false;
+  uint32_t addresses[WIRE_SLOTS];
+  for (int k = 0; k < WIRE_SLOTS; ++k) {
+    const NetEndpoint *peer = remote_peer(net, k);
+    addresses[k] = peer ? peer->peer_address() : 0;
+  }
+  send_at_once(e, net.scratch, wire_build_can(net.scratch, static_cast<uint16_t>(s), addresses));
+  // The slot is taken now, so that the next newcomer gets another, but
+  // only after the list was made: the newcomer is not to find itself there.
+  seat_newcomer(net, s, c);
+  return true;
+}
+
+// Tells a newcomer this copy's name (empty without a slot of its own) and
+// announcement, and has the whole local state follow with the next update.
+// The name is not built in scratch: a caller may still be reading from it.
+void introduce_self(NetState &net, NetEndpoint *e, bool has_slot) {
+  uint8_t pn[WIRE_PN.length];
+  e->queue_send(pn, wire_build_pn(pn, has_slot ? net.slots[net.local_slot].name : ""));
+  net.send_announcement(e);
+  e->flush();
+  net.mark_local_changed();
+}
+
+// The host has left and its slot is free: the first player still here
+// takes over. Every member holds the same table, so all of them pick the
+// same host.
+void pass_on_host_role(NetState &net) {
+  int next = net.first_used_slot();
+  if (next < 0) return;
+  net.host_slot = static_cast<uint16_t>(next);
+  if (next == net.local_slot) {
+    std::snprintf(net.server_address, sizeof net.server_address, "%.49s", net.own_address);
+    return;
+  }
+  const NetEndpoint *h = remote_peer(net, next);
+  if (h) wire_address_to_text(h->peer_address(), net.server_address);
 }
 
 }  // namespace
@@ -53,23 +117,11 @@
   e->stall_watched = false;
 
   if (local_slot == host_slot) {
-    int s = first_free_slot();
-    if (s < 0) {
+    if (!offer_slot(*this, c, e)) {
       e->close();
       return;
     }
-    reset_slot(s);
-    uint32_t addresses[WIRE_SLOTS];
-    for (int k = 0; k < WIRE_SLOTS; ++k) {
-      NetEndpoint *peer = is_remote_slot(k) ? game_server()->connection(slots[k].connection) : nullptr;
-      addresses[k] = peer ? peer->peer_address() : 0;
-    }
-    e->queue_send(scratch, wire_build_can(scratch, static_cast<uint16_t>(s), addresses));
-    e->flush();
-    // The slot is taken now, so that the next newcomer gets another; the
-    // rest of the answers waits for a later frame (finish_welcome).
-    slots[s].state = SlotState::Remote;
-    slots[s].connection = c;
+    // The rest of the answers waits for a later frame (finish_welcome).
     watch[c].welcoming = 1;
     watch[c].welcome_at = watch_clock();
     return;
@@ -95,22 +147,15 @@
   if (!e || c >= max_players) return;
   watch[c].welcoming = 0;
   if (s < 0 || e->state != EndpointState::Connected) return;
-  e->queue_send(scratch, wire_build_op(scratch, obstacles));
-  e->flush();
+  send_at_once(e, scratch, wire_build_op(scratch, obstacles));
   int ncn = wire_build_ncn(scratch, static_cast<uint16_t>(s), e->peer_address());
   for (int k = 0; k < max_players; ++k) {
-    int other = is_remote_slot(k) ? slots[k].connection : -1;
+    NetEndpoint *o = remote_peer(*this, k);
     // A newcomer still waiting for its own "ZROP" must find it first.
-    if (other == c || !can_send_to(other)) continue;
-    NetEndpoint *o = game_server()->connection(other);
-    o->queue_send(scratch, ncn);
-    o->flush();
-  }
-  const char *local_name = local_slot_valid() ? slots[local_slot].name : "";
-  e->queue_send(scratch, wire_build_pn(scratch, local_name));
-  send_announcement(e);
-  e->flush();
-  mark_local_changed();  // the whole state follows in this frame
+    if (!o || slots[k].connection == c || !can_send_to(slots[k].connection)) continue;
+    send_at_once(o, scratch, ncn);
+  }
+  introduce_self(*this, e, local_slot_valid());  // the whole state follows in this frame
 }
 
 bool NetState::can_send_to(int c) const {
@@ -141,22 +186,15 @@
     drop_connection(c);
     return;
   }
-  reset_slot(s);
+  seat_newcomer(*this, s, c);
   // The newcomer reports the address it reached this copy at; it is taken
   // only when this end of the connection agrees, so nobody can make this
   // copy announce another machine as the game's host.
   uint32_t reported = wire_get_address(mn + WIRE_MN_ADDRESS);
   if (reported != 0 && reported == e->local_address()) wire_address_to_text(reported, own_address);
-  slots[s].state = SlotState::Remote;
-  slots[s].connection = c;
   watch[c].heard_at = watch_clock();
   watch[c].spoken = 1;
-  const char *local_name = local_slot_valid() ? slots[local_slot].name : "";
-  uint8_t pn[WIRE_PN.length];
-  e->queue_send(pn, wire_build_pn(pn, local_name));
-  send_announcement(e);
-  e->flush();
-  mark_local_changed();  // so that the newcomer gets a whole update next
+  introduce_self(*this, e, local_slot_valid());
   if (n > take) parse_chunk(c, data + take, n - take);
 }
 
@@ -169,15 +207,5 @@
   if (s < 0) return;
   slots[s].state = SlotState::Free;
   slots[s].connection = -1;
-  if (s != host_slot) return;
-  // Every member holds the same table, so all of them pick the same host.
-  int next = first_used_slot();
-  if (next < 0) return;
-  host_slot = static_cast<uint16_t>(next);
-  if (next == local_slot) {
-    std::snprintf(server_address, sizeof server_address, "%.49s", own_address);
-  } else {
-    NetEndpoint *h = game_server()->connection(slots[next].connection);
-    if (h) wire_address_to_text(h->peer_address(), server_address);
-  }
-}
+  if (s == host_slot) pass_on_host_role(*this);
+}
